When a doubt shortens the line it quotes, the cut can fall inside an amount of money. A price of 9块9 can be shown as "9块…", which reads as a different price, and 9.9元 can lose its 元. The user is asked to check the price against this quote, so a half-shown amount misleads them. A shortened quote should keep an amount whole when it is written without spaces: the sign, the number, the 元, 块 or 毛 after it, the tenths after 块, and a closing 钱. Other places for a cut should stay as they are.

A quote in a doubt exists so that the user can compare what the reader saw with the promotion text. `quoteEnd` picks where such a quote stops. It walks along the text, and for each position it asks whether the character `c` there belongs with what precedes it. If it does not, and the position is at or past `least`, the position is a permitted cut and is kept in `lastCut`, or returned at once when it already lies past `most`.

Three tests guard a position today. `joined` covers marks and emoji joiners, `inWord` covers two word characters side by side, and `inNumber` covers a separator between digits and a money sign before its first digit. So the code already knows that ￥ belongs to the number after it, but it has no idea that 元 belongs to the number before it. A digit followed by 元, 块 or 毛 passes all three tests as a boundary, and so does 块 followed by a digit.

The second of those boundaries does the most harm. Losing 元 only makes the quote clumsy, but 9块9 means 9.9, and a quote that stops after 块 states a price of 9. That is a plausible price, so nothing tells the user that the cut caused it. The ellipsis only says that something follows, not that the amount itself is incomplete.

Take the line 领取优惠后最终到手价格只需要9块9包邮, quoted from 0 with `least` at 2 and `limit` at its 19 characters. The longest quote is 16 characters. The first 9 is at index 14, 块 at 15 and the second 9 at 16. Under the present tests, index 16 is a permitted cut, because `base` is 块, which is neither a digit, a separator nor a money sign. It is the latest cut within the 16 characters, so the quote is 领取优惠后最终到手价格只需要9块…. With the amount kept whole, indices 15 and 16 are both refused, the latest permitted cut is 14, and the quote becomes 领取优惠后最终到手价格只需要….

That result shows less, but what it shows is true, and it is how a number such as 3.5 is already treated when it straddles the limit. When the quote is about the amount itself, `least` protects it. With `least` at 15 on the same line, no permitted place is left up to index 16, so the walk goes on to index 17, between the second 9 and 包. That position is past `most` and is returned directly, giving 领取优惠后最终到手价格只需要9块9…. The quote is one character over the usual length, which is the existing rule for a subject that does not fit.

I put the test in a small function, `goesOnWithAmount`, which takes `before`, `base` and `c`. Those two tracked characters are enough, because each join can be decided from at most two characters back. 9块 and 9元 need only the digit in `base`. 9块9 needs 块 in `base` and a digit in `before`, and 5毛钱 needs 毛 in `base` and a digit in `before`. A longer form such as 9块9毛钱 is a chain of these joins, so it holds together without any further state, and the text is still read once.

The money-sign case moves out of `inNumber` into the new function, since a sign and a unit are the same kind of thing on either side of a number. Its condition stays the same: ￥ or $ in `base` and a digit in `c`. What remains in `inNumber` is purely about separators. I considered adding the new cases to that expression instead, but it would then mix two ideas in one long chain of alternatives.

The requirement of a digit in `before` matters. 块 and 钱 are ordinary characters in other words, and without that check 一块 followed by a digit, or any 毛 followed by 钱, would lose a permitted cut for no reason. 元 is deliberately not treated like 块 when a digit follows: in 9.9元2件 the 2 starts a count of pieces, so a cut after 元 remains allowed. In 9块2件 the 2 is held with 块, which at worst moves the cut.

I am writing the four characters as named code points rather than decoding the reader's word lists. `Vocabulary` does hold 块, 毛 and 钱, but `quoted` receives no vocabulary, and its callers pass only the text and three positions. Building one for each quote would be a lot of work for four fixed characters. The signature and the meaning of its parameters therefore stay as they are.

Marks need no separate handling. `before` and `base` move on only when `c` does not go with the character before it, so a price whose digits are struck through is tested through its plain digits. I am extending the comment there to say so, because the amount test now relies on `before` as well as `base`. Spaces are different: in 9.9 元 the space is itself a character in `base`, so that spelling is cut as it is today.

Tests should pin both example results, with `least` at 2 and at 15. They should also cover 元 falling just past the limit, 5毛钱 straddling it, and a cut still being taken between 元 and a following digit. A line with a digit before an ordinary character, such as the 9 before 包, should show that other boundaries are untouched. Existing expectations that happen to cut right between a number and its unit would need a look, though I expect such cases to be rare.

@@ -2,7 +2,8 @@
  * Words the reader's doubts in UTF-8. doubtAbout joins a subject with at most kMostValuesNamed
  * values plus a count, and severalOf puts "two" or "several" wording before a field name. quoted
  * calls quoteEnd, which reads the line once and tracks the last two base characters, to decide
- * whether each position is a permitted cut. It then trims spaces and marks a cut quote.
+ * whether each position is a permitted cut; none falls inside a number or an amount of money
+ * written without spaces (￥9.9, 9.9元, 9块9毛). It then trims spaces and marks a cut quote.
  */
 #include "core/promotion/doubts.h"
 
@@ -14,6 +15,13 @@
 namespace cp::promotion {
 namespace {
 
+// What follows the number in an amount of money, as people write and say it: 9.9元, 9块9, 9块9毛,
+// 5毛钱.
+constexpr char32_t kYuan = 0x5143;          // 元
+constexpr char32_t kSpokenYuan = 0x5757;    // 块, also between the 元 and the tenths
+constexpr char32_t kSpokenTenths = 0x6BDB;  // 毛
+constexpr char32_t kSpokenMoney = 0x94B1;   // 钱, after any of the three
+
 bool isNumberSeparator(char32_t c) {
     return c == U'.' || c == U',';
 }
@@ -24,8 +32,29 @@
     return at < text.size() ? text[at] : 0;
 }
 
-// Where a quote of text from `from` ends (see quoted): a place between words, read once along
-// the text. `base` is the last character before `at` that is no mark, `before` the one before it.
+bool isMoneySign(char32_t c) {
+    return c == kFullWidthYen || c == U'$';
+}
+
+bool isMoneyUnit(char32_t c) {
+    return c == kYuan || c == kSpokenYuan || c == kSpokenTenths;
+}
+
+// Whether c goes on with the amount of money that base ends, where before is the character ahead
+// of base: the first digit after a sign (￥9), a unit after a digit (9元), the tenths after 块
+// (9块9) or 钱 after a unit (5毛钱).
+bool goesOnWithAmount(char32_t before, char32_t base, char32_t c) {
+    if (isDigit(c)) {
+        // 块 counts only after a digit. 元 does not count: in 9元2件 the 2 begins something else.
+        return isMoneySign(base) || (base == kSpokenYuan && isDigit(before));
+    }
+    if (isDigit(base)) return isMoneyUnit(c);
+    return c == kSpokenMoney && isMoneyUnit(base) && isDigit(before);
+}
+
+// Where a quote of text from `from` ends (see quoted): a place between words, and outside any
+// number or amount of money, read once along the text. `base` is the last character before `at`
+// that is no mark, `before` the one before it.
 std::size_t quoteEnd(const std::u32string& text, std::size_t from, std::size_t least,
                      std::size_t limit) {
     // When the span fits, nothing is cut: from 0 with limit 10 returns 10.
@@ -40,19 +69,21 @@
         const char32_t c = text[at];
         const bool joined = goesWithTheOneBefore(c) || text[at - 1] == kJoiner;
         const bool inWord = isWordCharacter(base) && isWordCharacter(c);
-        // These cases keep "3.5" whole, before the separator and after it, and keep a money sign
-        // with its first digit.
+        // These cases keep "3.5" whole, before the separator and after it.
         const bool inNumber =
             (isDigit(base) && isNumberSeparator(c) && isDigit(firstBaseFrom(text, at + 1))) ||
-            (isNumberSeparator(base) && isDigit(before) && isDigit(c)) ||
-            ((base == kFullWidthYen || base == U'$') && isDigit(c));
-        if (!joined && !inWord && !inNumber && at >= least) {
+            (isNumberSeparator(base) && isDigit(before) && isDigit(c));
+        // This keeps the number with its money sign and its unit. A cut inside "9块9" would show
+        // "9块", which is another price.
+        const bool inAmount = goesOnWithAmount(before, base, c);
+        if (!joined && !inWord && !inNumber && !inAmount && at >= least) {
             // Reaching here past most means no earlier cut existed, so this is the first place
             // after least.
             if (at > most) return at;
             lastCut = at;
         }
-        // A mark never replaces base, so a character with its marks is tested as one.
+        // A mark never replaces base or before, so a character with its marks is tested as one,
+        // and an amount whose digits are struck through is kept whole like a plain one.
         if (!goesWithTheOneBefore(c)) {
             before = base;
             base = c;
